The Keywords window drops requests without a trace. Giving, removing or creating a keyword returns silently when the window has no note or editing is not allowed, and creating one also when there is no document. The note's own answer to the edit is ignored, and a refused move to another note says nothing either. Someone looking into a keyword that did not change cannot tell these cases apart. Each should leave one line on standard log output with the request and the reason, without names from the user's document. An empty choice or an empty name stays silent, and what the window does stays the same.

The three editing methods put all their preconditions into one condition and return on any of them. In AssignAttribute and DoRemoveAttribute that condition joins a missing keyword, a null note and a false CanEdit. CreateKeyword joins an empty name, a null note, a null model and a false CanEdit. From outside, these outcomes look identical: nothing happens and nothing is recorded. DoGoTo has the same shape, since a null note, a missing model and the root all end in the same bare return.

There is a second silence after the guards. Node declares AddKeyword and RemoveKeyword as returning bool, yet all three calls here drop the result. I infer that false means the note took no keyword or lost none, for instance because it already has the keyword, but the exact meaning still has to be checked in Node. For that reason the message only says that the call answered false and does not guess at a cause.

Not every early return deserves a line. A null attribute means that nothing is chosen in the list, and an empty name means that nothing is typed. Both can come from ordinary clicks and keys, and neither is a request that the window refuses. If they were logged, they would bury the lines that matter. I therefore keep these two tests first and silent, and I report only what comes after them.

The note and CanEdit tests are the same in all three methods, so I put them in one helper, MayEdit, which logs the failed test and returns false. It tests the note before it calls CanEdit, as the present conditions do, so CanEdit is still not called without a note. CreateKeyword needs a model as well, and the other two methods do not ask for one. I keep that test in CreateKeyword, ahead of MayEdit, so that assigning and removing do not gain a new reason to refuse. If both the note and the model are missing, the line names the document, and the method returns just as it does now.

For the output I use std::clog, because it needs only a standard header and no new dependency. Throwing through ThrowIfNil or a similar check would be wrong here. A document that may not be edited is a normal state, and today the caller simply gets a return. A message to the user would also change how the window behaves, whereas a log line leaves every result as it is.

The line has to say which note is meant, and the name is the obvious choice. A name is the user's own text, though, and it does not belong in a log that may be passed on. GetSectionNumber gives the outline number instead, which is enough to find the note in the document. It is empty for the root, so LogUndone leaves out the note part when the number is empty, just as it does for a null note. The keyword's name stays out for the same reason, even in CreateKeyword, where it is at hand.

Take a window on note 2.3 in a document where CanEdit is false, with a keyword chosen in the note's list. Today DoRemoveAttribute returns and leaves nothing behind. With the new code it still returns before StChanges is constructed, and std::clog gets "Keywords window: did not remove the keyword (note 2.3): editing is not allowed". If editing is allowed but RemoveKeyword answers false, the same line ends in "RemoveKeyword answered false".

For DoGoTo, take a call with the root of the model. At present the condition is true and the window stays where it is. Afterwards it still stays, and the line reads "Keywords window: did not show the note: it is the root". The three tests keep their order, which matters because model->Root() may only be called once model is known to be non-null. A null note gives "no note was given", and a missing model gives "the window has no document".

In CreateKeyword the call to note->Changed(kKeywordsChanged) must stay unconditional. It is tempting to skip the notice when AddKeyword answers false, but that would change when views refresh, and it would rest on my unchecked reading of the result. A name that already belongs to a valid attribute still goes to AssignAttribute, so a refusal by the note is then reported as giving a keyword and not as creating one. That matches what is actually attempted.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a refused removal leaves exactly one line with its reason and that the note's keywords are unchanged. It should also check that an empty name and an empty choice write nothing, and that DoGoTo with the root logs its line while GetParentNode still answers the earlier note. One more check should make sure that the note's name does not appear in the output.

@@ -8,6 +8,7 @@
  */
 #include "palettes/info/KeywordView.h"
 
+#include <iostream>
 #include <vector>
 
 #include "document/HypertextDoc.h"
@@ -76,6 +77,31 @@
                   msg_CreateKeyword, "Create");
 }
 
+// Tells on std::clog that a request was not carried out, and why. The note is given by its outline
+// number, so that no name from the user's document gets into the log. A null note and the root,
+// which has no number, are left out of the line.
+void LogUndone(const char* request, const Node* note, const char* reason) {
+  const std::string number = note != nullptr ? note->GetSectionNumber() : std::string();
+  std::clog << "Keywords window: did not " << request;
+  if (!number.empty()) std::clog << " (note " << number << ")";
+  std::clog << ": " << reason << '\n';
+}
+
+// Whether the view has a note and may edit it; a refusal is logged. CanEdit is asked only when
+// there is a note.
+bool MayEdit(const KeywordView& view, const char* request) {
+  const Node* note = view.GetParentNode();
+  if (note == nullptr) {
+    LogUndone(request, note, "the window has no note");
+    return false;
+  }
+  if (!view.CanEdit()) {
+    LogUndone(request, note, "editing is not allowed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeywordView::Register() {
@@ -128,7 +154,9 @@
 // allowed the entry and button are hidden, while the lists still show.
 void KeywordView::DoGoTo(Node* note, long) {
   Hypertext* model = GetHypertext();
-  if (note == nullptr || model == nullptr || note == model->Root()) return;
+  if (note == nullptr) return LogUndone("show the note", note, "no note was given");
+  if (model == nullptr) return LogUndone("show the note", note, "the window has no document");
+  if (note == model->Root()) return LogUndone("show the note", note, "it is the root");
   SetParent(note);
   SetWindowTitle();
   const bool editable = CanEdit();
@@ -157,11 +185,12 @@
 // ignored, so callers may pass an empty choice.
 void KeywordView::AssignAttribute(Attribute* attribute) {
   Node* note = GetParentNode();
-  if (attribute == nullptr || note == nullptr || !CanEdit()) return;
+  // An empty choice is no request, so it is not logged.
+  if (attribute == nullptr || !MayEdit(*this, "give the keyword")) return;
   // Must be a named object: it then lives until the method returns and spans the change, while an
   // unnamed temporary would end before it.
   const StChanges changes(note);
-  note->AddKeyword(attribute);
+  if (!note->AddKeyword(attribute)) LogUndone("give the keyword", note, "AddKeyword answered false");
 }
 
 void KeywordView::DoAssignAttribute() { AssignAttribute(allList_->ChosenAttribute()); }
@@ -169,9 +198,12 @@
 void KeywordView::DoRemoveAttribute() {
   Node* note = GetParentNode();
   const Attribute* chosen = noteList_->ChosenAttribute();
-  if (chosen == nullptr || note == nullptr || !CanEdit()) return;
+  // As in AssignAttribute, an empty choice is not logged.
+  if (chosen == nullptr || !MayEdit(*this, "remove the keyword")) return;
   const StChanges changes(note);
-  note->RemoveKeyword(chosen);
+  if (!note->RemoveKeyword(chosen)) {
+    LogUndone("remove the keyword", note, "RemoveKeyword answered false");
+  }
 }
 
 // The result ends at the first zero character of the text. Enabling the button and creating the
@@ -185,12 +217,16 @@
 void KeywordView::CreateKeyword(const std::string& name) {
   Node* note = GetParentNode();
   Hypertext* model = GetHypertext();
-  if (name.empty() || note == nullptr || model == nullptr || !CanEdit()) return;
+  // An empty name is no request either, so it is not logged.
+  if (name.empty()) return;
+  if (model == nullptr) return LogUndone("create the keyword", note, "the window has no document");
+  if (!MayEdit(*this, "create the keyword")) return;
   // The result is asked IsValid without a null test, so GetAttribute has to answer an object even
   // for an unknown name. A valid one is assigned instead of creating a second of that name.
   Attribute* existing = model->GetAttribute(name);
   if (existing->IsValid()) return AssignAttribute(existing);
-  note->AddKeyword(name);
+  // The notice below goes out whatever the note answers.
+  if (!note->AddKeyword(name)) LogUndone("create the keyword", note, "AddKeyword answered false");
   note->Changed(kKeywordsChanged);
 }
 
